The fuzz target for socket descriptions never looks at which bytes of the address a call writes. The header promises that a failed ut_sock_cfg_parse leaves the address untouched, except for a host that does not convert, and that a path writes no more than it needs. ut_sock_addr_fill_unix makes the same promises and is not fuzzed at all. Please have the target hold both functions to these promises. It should also try the input's text as a path, both directly and behind stream, dgram and seqpacket, so that the path limit is reached without the fuzzer having to guess a scheme.

When a description is refused, check_parse stops as soon as the result code, the socket type and the unchanged input have been checked. The `if (expected.result != 0)` branch simply returns, so a parser that scribbled over the address before giving -3 or -5 would pass. For a local address the checks cover addrlen, sun_path and the two text forms. None of them notices bytes written behind the path's terminating NUL.

The header is precise on both points. ut_sock_cfg_parse clears the address for a host that does not convert and otherwise leaves it alone on failure, and for a path it writes only what the path needs. ut_sock_addr_fill_unix says that it writes no more than the path needs and that a path longer than 107 characters leaves the address untouched. Callers can rely on these statements, so the fuzz target is the right place to hold them.

There is also a question of reach. The input's text goes only to check_parse, so a local path is tried only when the text happens to start with a local scheme and '@'. The fuzzer can learn that, but most inputs end at -1 or -2 and say nothing about paths. Using the same text as a bare path makes every input exercise the path code, and the limit then depends only on the text's length.

To see which bytes were written, I need to know what the block held before the call. exact_block fills itself with 0x5A, and I could compare against that value directly. That would repeat a constant of the support code here, and the checks would fail for no good reason if the fill ever changed. Instead, the address struct keeps a copy of its block from construction, and untouched_from compares everything from a given offset onwards with that copy. Offset 0 means the whole address.

The member order matters, because the copy is initialised from the block and must therefore be declared after it. One limit remains: a call that writes the very value that was already there goes unnoticed. That is acceptable, since the fill is not zero and the likely mistakes, such as a memset to zero or a padding copy, do change bytes.

Both functions produce the same kind of local address, so the expectations belong in one helper, check_local. It takes over the checks of addrlen, sun_path, the "unix:" text and the empty IP text, and it adds the family and the untouched tail. The tail starts after the path and its NUL. I compute that position from the address of sun_path within the block, so the layout of ut_addr_t is not repeated as a number. The tail is compared before the text helpers run, which keeps a failure there attributable to the call that made the address.

The refused case needs one exception. With -4 the header says that the address is cleared, so the untouched check must not apply to it. I do not assert the exact cleared contents, because "cleared" leaves room for interpretation and this check concerns untouched bytes. The results -1, -2, -3 and -5 all require the full block to be unchanged. The header's -6 for lack of memory is never an expected result in this model, so it needs no case.

The new check_path calls ut_sock_addr_fill_unix with the text in an exact block, so that reading past the NUL is caught, and it checks that the path itself is not modified. The expected result is -1 above k_longest_path and 0 otherwise, with an empty path accepted. It then passes the same text to check_parse behind "stream@", "dgram@" and "seqpacket@". I prefer this to writing separate expectations for each scheme, because check_parse already compares with the grammar model, including the socket type.

Take the text "/tmp/s" as an example. Today it has no '@', so the expected result is -1, the type stays at k_untouched, and the text is used for nothing more. With the new checks, that refusal must also leave the whole address unchanged. ut_sock_addr_fill_unix must then return 0 with addrlen 110 and the text "unix:/tmp/s". On Linux sun_path begins at byte 10 of ut_addr_t, so the six characters and the NUL end before byte 17, and everything from byte 17 on must be as it was. The three prefixed descriptions must give the same local address.

Now take 108 letters 'a'. Today this is again just a description without '@', which gives -1. With the new checks, ut_sock_addr_fill_unix must return -1 and leave the address alone, and each of the three schemes must give -5 with the address equally untouched. With 107 letters all four calls must succeed. The path and its NUL then fill sun_path completely, and only the trailing padding of ut_addr_t is left to compare, so the offset stays inside the block.

A path that itself contains '@' is no special problem. The prefix supplies the first '@', and the rest, with any further '@', is the path. A NUL cannot occur in the text, because the input reader ends a text there, so comparing against a C string is sound. The text is now read once into a variable and handed to both checks, and check_any_bytes still receives the bytes that follow it, so existing corpus inputs keep their meaning.

The cost is four more library calls per input, plus the text helpers on each resulting local address. These are short string operations, so I consider that cheap for a guaranteed visit to the path code. The comments at the top and beside k_longest_path have to say that paths are now checked directly too and that the two functions refuse a long path with different codes. The target is itself the test here, so its own checks are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Socket descriptions: the result and the address are those that the grammar gives, and an address goes to
-// text and back unchanged. Then addresses made of any bytes go to text: whatever they hold, the text stays in
-// its room.
+// text and back unchanged. The same text is then a path, given directly and behind each local scheme; a call
+// writes no more of the address than it says. Then addresses made of any bytes go to text: whatever they hold,
+// the text stays in its room.
 #include "support/check.h"
 #include "support/input.h"
 #include "support/outside.h"
@@ -18,14 +19,24 @@
 // family values. parse() gives the expected result code, socket type and address. check_parse
 // compares against them and feeds an IPv4 text back through the parser. The outside layer records
 // mode requests, so check_any_bytes can tell whether ut_sock_set_mode touched a path. k_untouched
-// shows that the socket type was never written.
+// shows that the socket type was never written; an address keeps a copy of its first bytes to show
+// the same of itself. check_path takes the configuration text as a bare path, so that every input
+// reaches the local addresses, whether or not it spells out a scheme.
 constexpr int k_untouched = -77;
-// A path of 107 characters is accepted and one of 108 gives -5.
+// A path of 107 characters is accepted. One of 108 gives -5 from ut_sock_cfg_parse and -1 from
+// ut_sock_addr_fill_unix.
 constexpr size_t k_longest_path = 107;
 
 /// A block, because the address is to end with its last byte.
 struct address {
     fuzz::exact_block block{sizeof(ut_addr_t)};
+    // What the block held before any call; declared after the block that it copies.
+    fuzz::bytes before = block.copy();
+    // Whether the bytes from this offset to the end are as they were; 0 asks for the whole address.
+    [[nodiscard]] bool untouched_from(size_t offset) const {
+        return std::equal(before.begin() + static_cast<ptrdiff_t>(offset), before.end(),
+                          block.data() + offset);
+    }
     ut_addr_t *get() { return reinterpret_cast<ut_addr_t *>(block.data()); }
 };
 
@@ -119,6 +130,17 @@
     FUZZ_CHECK(again.get()->in.sin_port == addr->in.sin_port);
 }
 
+/// The local address of a path, whichever call made it.
+void check_local(address &addr, const std::string &path) {
+    FUZZ_CHECK(addr.get()->family == AF_UNIX && addr.get()->addrlen == 110);
+    FUZZ_CHECK(addr.get()->un.sun_path == path);
+    // Nothing behind the path and its NUL is written.
+    const auto *path_at = reinterpret_cast<const uint8_t *>(addr.get()->un.sun_path);
+    const size_t path_offset = static_cast<size_t>(path_at - addr.block.data());
+    FUZZ_CHECK(addr.untouched_from(path_offset + path.size() + 1));
+    FUZZ_CHECK(human(addr.get()) == "unix:" + path && ip_of(addr.get()).empty());
+}
+
 void check_parse(const std::string &text) {
     const parsed expected = parse(text);
     fuzz::exact_block cfg(text);
@@ -129,18 +151,37 @@
     // Parsing must not write into its input.
     FUZZ_CHECK(text == cfg.chars()); // not cut in place
     if (expected.result != 0) {
+        // Only a host that does not convert clears the address; other failures leave it alone.
+        FUZZ_CHECK(expected.result == -4 || addr.untouched_from(0));
         return;
     }
     FUZZ_CHECK(addr.get()->family == expected.family);
     if (expected.family == AF_UNIX) {
-        FUZZ_CHECK(addr.get()->addrlen == 110 && addr.get()->un.sun_path == expected.path);
-        FUZZ_CHECK(human(addr.get()) == "unix:" + expected.path && ip_of(addr.get()).empty());
+        check_local(addr, expected.path);
         return;
     }
     FUZZ_CHECK(addr.get()->addrlen == 16 && addr.get()->in.sin_family == AF_INET);
     FUZZ_CHECK(addr.get()->in.sin_addr.s_addr == expected.ip.s_addr);
     FUZZ_CHECK(ntohs(addr.get()->in.sin_port) == expected.port);
     check_back_from_text(addr.get());
+}
+
+void check_path(const std::string &path) {
+    const int expected = path.size() > k_longest_path ? -1 : 0;
+    fuzz::exact_block unix_path(path);
+    address addr;
+    FUZZ_CHECK(ut_sock_addr_fill_unix(addr.get(), unix_path.chars()) == expected);
+    FUZZ_CHECK(path == unix_path.chars());
+    if (expected == 0) {
+        check_local(addr, path);
+    } else {
+        FUZZ_CHECK(addr.untouched_from(0));
+    }
+    // The first '@' is the one given here, so the whole text is the path even if it holds another.
+    constexpr const char *schemes[] = {"stream@", "dgram@", "seqpacket@"};
+    for (const char *scheme : schemes) {
+        check_parse(scheme + path);
+    }
 }
 
 void check_any_bytes(const fuzz::bytes &content) {
@@ -170,7 +211,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
-    check_parse(in.text(size));
+    const std::string text = in.text(size);
+    check_parse(text);
+    check_path(text);
     check_any_bytes(in.rest());
     return 0;
 }
